The test ACompanionThatDoesNotBelongIsSaidAndPassedOver writes its yearly file, and then one companion per case, with full power-cut durability, so it waits for the disk on every write. Its files are thrown away afterwards. Please make this test stop waiting for the disk, while it checks exactly what it checks today.

The test puts its yearly file in place with `folder.Write`, and the loop calls `folder.Write` again for the companion of each case. `TempFolder::Write` goes through `WriteFileAtomically` with the default `DurableCalls`, which sync the file's data and its folder so that the replacement survives a power cut. These syncs are probably the slowest part of the test, because the rest is formatting and parsing one year of text. The loop multiplies the cost, since every further case adds another synced write.

Nothing here needs that guarantee. `ReadYearSeries` opens the files in the same process immediately after they are written, and the operating system returns the written bytes whether or not they have reached the disk. `WriteFileAtomically` already accepts a `DurableCalls`, so a small helper, `WriteUnsynced`, can pass one whose `syncFile`, `syncFileSystem` and `syncFolder` return 0 at once. I leave `rename` at its default, so each companion still replaces the previous one in a single step. A plain `std::ofstream` would also avoid the syncs, but it would open the target and overwrite it in place, which is a different way of writing from the one the program uses. Changing `TempFolder::Write` itself would affect every test program that uses it, and some of those may care about the durable path, so I keep the helper next to the one test that needs it.

Take the case "cut off inside its proof". Today its companion, `proven` without its last 5 bytes, is written to Q2024_0101.csv and synced before `ReadYearSeries` runs. With the helper, the same bytes arrive under the same name without the wait, so `qualityKnown` is still false and the note still starts with `notProven`. The yearly file behaves the same way: `yearly` holds the same path as before, because the helper returns `folder.File(name)`.

A failed write must not go unnoticed, because a case could then read the companion left by the case before it. The helper therefore expects `WriteFileAtomically` to return 0 and names the file if it does not. That is the only new check, and the existing expectations stay as they are. No new include is needed, because `TempFolder` already depends on the header that declares `WriteFileAtomically` and `DurableCalls`.

@@ -90,11 +90,25 @@
               (std::vector{true, false, false}));
 }
 
+// Writes a file as TempFolder::Write does, but without waiting for the disk: the test reads it back at
+// once and throws it away, so it need not survive a power cut.
+std::string WriteUnsynced(const testing::TempFolder& folder, const std::string& name,
+                          const std::string& bytes) {
+    DurableCalls calls; // the rename stays the system's
+    calls.syncFile = [](platform::Handle) { return 0; };
+    calls.syncFileSystem = [](platform::Handle) { return 0; };
+    calls.syncFolder = [](platform::Handle) { return 0; };
+    const std::string path = folder.File(name);
+    // A write that failed would leave the file of the case before in place.
+    EXPECT_EQ(WriteFileAtomically(path, bytes, calls), 0) << name;
+    return path;
+}
+
 TEST(YearSeries, ACompanionThatDoesNotBelongIsSaidAndPassedOver) {
     testing::TempFolder folder;
     const std::string older = LeapYearText();
     const std::string newer = EncodeCp932(testing::YearlyText(2024, 3));
-    const std::string yearly = folder.Write("Y2024_0101.csv", newer);
+    const std::string yearly = WriteUnsynced(folder, "Y2024_0101.csv", newer);
     const std::string quality = folder.File("Q2024_0101.csv");
     // Only the start of each note is compared, so text after it is free.
     const std::string notBelonging = "品質ファイル「" + quality + "」はこの年次ファイルのものではありません";
@@ -114,7 +128,7 @@
              Case{"cut off inside its proof", proven.substr(0, proven.size() - 5), notProven},
          }) {
         SCOPED_TRACE(c.what);
-        folder.Write("Q2024_0101.csv", c.companion);
+        WriteUnsynced(folder, "Q2024_0101.csv", c.companion);
         const YearSeries series = ReadYearSeries(yearly, 2024);
         // A companion that does not belong is ignored as a whole: no class is taken from it.
         EXPECT_FALSE(series.qualityKnown);
